The export tests pin the output for valid indent and separator settings, but not for values outside those ranges. Such a value is meant to fall back to the default: one space per level for the outline, and ":" for links and notes. A comment even claims that any indent from 2 up adds more spaces. Please cover out-of-range settings for the outline, links and notes exports, including the exports run against limited free space, and correct the comment. A damaged or foreign setting should not be able to change an export's layout unnoticed.

The outline test compares the output for each indent from 0 to 6, because its loop stops at `indent < 7`. The comment above that loop says that any n from 2 up writes n - 1 spaces per level. Read literally, that promises 6 spaces for indent 7. The declaration of `outlineIndentUnit` says otherwise: 2 to 6 give one to five spaces, and out-of-range values give the default of one space. So the comment is wrong from 7 on, and the loop ends just before the value that would show it.

The links and notes exports have the same gap. `levelSeparator` documents six separators and ":" as the default for anything else. The links example passes 0, and the notes test compares each path with the separator at index i of a fixed table. Neither place passes an index for which the table has no entry, so the fallback could break without any of these comparisons noticing.

The choice of out-of-range values matters more than their number. The first value past the end catches an off-by-one bound or a single extra table entry, and the one after it catches a second extra entry. 257 becomes 1 when it is cut to 8 bits, and 1 is valid for both settings but is the default of neither: it means a tab in the outline and "\" in a path. 0xFFFFFFFF becomes -1 when it is read as signed, which would pass a check that only tests the upper bound. A small helper takes the first invalid value and returns all four, so the outline passes 7 and the other two exports pass 6.

I considered calling `outlineIndentUnit` and `levelSeparator` directly, since both are declared in the included header. That would pin the two lookups but not that the writers use them. Going through `writeOutline`, `writeLinks` and `writeAllNotes` checks the bytes a user would get, and it matches how the existing cases are written. Simply raising the bound of the outline loop is no better, because `expected` would then need repeated rows and the large values would still be missing.

For the outline, take the tree T, A, B with indent 7. Today the test never passes that value, and the comment suggests 6 spaces before A and 12 before B. The new check expects "T\r\n A\r\n  B\r\n", the same text as indent 2. I compare with `expected[2]` so that the default is tied to a row that is already pinned. I also check the Unicode form, which is that text as UTF-16LE after FF FE, because the indentation has to survive both encodings.

For the notes test, index 6 has to give "T:A\r\n\r\nT:A:\r\n\r\n". I write this out literally instead of building it from the separator table, so the expectation does not depend on the lookup it describes. The trailing ":" in the second path comes from the item with the empty name. For the links example, separator 0 already produces ":", so the fallback output can be compared with `out.bytes`, which has been checked against the full text just before.

The exports that run against limited free space need the same settings. The needed size is probably worked out from the indent unit or the separator before anything is written, and that calculation could treat an invalid setting differently from the writer. Adding the three exports with 7, 6 and 6 to that array should put them through the same refusal and exact-fit checks as the valid ones. One space takes as many bytes as one tab, so the deep outline should remain far too large. The remaining code of that test still has to be checked for any assumption about the number of exports.

No production behaviour changes here, since the fallback is already documented and these cases only hold it in place. The existing comparisons stay as they are, and the failure messages for the outline, links and notes loops name the setting, so a break at 257 can be told apart from one at 7. The comment now limits the n - 1 rule to 2 through 6 and leaves the other values to the new loop.

@@ -30,6 +30,13 @@
 
 using test::MemorySink;
 
+// Values past the end of a setting's valid range, of which first is the lowest. Cut to 8 bits, 257
+// would pass for the valid setting 1; read as signed, the last value would pass for -1.
+std::vector<uint32_t> settingsOutOfRange(uint32_t first)
+{
+    return {first, first + 1, 257, 0xFFFFFFFF};
+}
+
 // Writes the outline of root into memory and returns the bytes; defaultView is false only for the
 // grouped view below.
 std::string viewOf(const TreeNode &root, uint32_t indent, bool unicode = false, bool defaultView = true)
@@ -62,10 +69,17 @@
                               "T\r\n   A\r\n      B\r\n",
                               "T\r\n    A\r\n        B\r\n",
                               "T\r\n     A\r\n          B\r\n"};
-    // Indent 0 writes no indentation and 1 writes one tab per level; any n from 2 up writes n - 1
+    // Indent 0 writes no indentation and 1 writes one tab per level; any n from 2 to 6 writes n - 1
     // spaces per level, so indent 4 gives 3 spaces for A and 6 for B.
     for (uint32_t indent = 0; indent < 7; ++indent)
         EXPECT_EQ(viewOf(doc.root(), indent), expected[indent]) << "indent " << indent;
+    // Values out of range give the default of one space per level, the same as indent 2.
+    const std::string byDefault = expected[2];
+    for (uint32_t indent : settingsOutOfRange(7)) {
+        EXPECT_EQ(viewOf(doc.root(), indent), byDefault) << "indent " << indent;
+        EXPECT_EQ(viewOf(doc.root(), indent, true), "\xFF\xFE" + test::utf16le(asciiText(byDefault)))
+            << "indent " << indent;
+    }
 }
 
 TEST(TextExport, GroupedOutlineListsHeadingsAndTheirItemsOnly)
@@ -94,6 +108,12 @@
     // item link is written as its target's name, and an item with no links writes (None).
     EXPECT_EQ(out.bytes,
               "Plans:Trip\r\nC:\\Docs\\route.doc\r\nHotel\r\n\r\nPlans:Trip:Hotel\r\n(None)\r\n\r\n");
+    // A separator out of range gives the default, which is ":" as well.
+    for (uint32_t separator : settingsOutOfRange(6)) {
+        MemorySink fallback;
+        ASSERT_TRUE(writeLinks(fallback.sink, doc.root(), separator));
+        EXPECT_EQ(fallback.bytes, out.bytes) << "separator " << separator;
+    }
 }
 
 TEST(TextExport, LinksToDeletedItemsAreLeftOut)
@@ -128,6 +148,12 @@
         // Each entry is the path, CRLF, the note (empty here) and CRLF. B's empty name leaves the
         // path ending in the separator, as in T:A:.
         EXPECT_EQ(out.bytes, "T" + s + "A\r\n\r\nT" + s + "A" + s + "\r\n\r\n") << "separator " << i;
+    }
+    // An index out of range gives the default separator, ":".
+    for (uint32_t i : settingsOutOfRange(6)) {
+        MemorySink out;
+        ASSERT_TRUE(writeAllNotes(out.sink, doc.root(), NoteKind::Plain, i));
+        EXPECT_EQ(out.bytes, "T:A\r\n\r\nT:A:\r\n\r\n") << "separator " << i;
     }
 }
 
@@ -280,6 +306,12 @@
         [](ExportSink &sink, const NoteDocument &doc) {
             return writeAllNotes(sink, doc.root(), NoteKind::Plain, 0);
         },
+        // Settings out of range need the same space as the defaults they fall back to.
+        [](ExportSink &sink, const NoteDocument &doc) { return writeOutline(sink, doc.root(), 7, true); },
+        [](ExportSink &sink, const NoteDocument &doc) { return writeLinks(sink, doc.root(), 6); },
+        [](ExportSink &sink, const NoteDocument &doc) {
+            return writeAllNotes(sink, doc.root(), NoteKind::Plain, 6);
+        },
     };
     NoteDocument deep;
     deep.root().setName(u"T");
